The DNA and RFLP distance builders can keep just the lower triangle of the matrix (`DistancesLowerOnly`), which is what the genetic-structure analysis asks for. The equivalence tests never ask for that layout, so a wrong distance there would pass unnoticed.

Please cover it. For both data types, a finished lower-triangle build should hold the same distances, bit for bit, as the whole matrix. Finished or failed, it should also leave the same result, largest difference, last pair and reports, and no stale distance sum. For DNA, run this with every pair kernel the processor supports, on one thread and on several.

The builders have three ways to leave their distances: a full square with standard deviations above the diagonal, a sum with no matrix at all, and a matrix that stores the lower triangle only. The present `matrix_build` asks for the square, and the check that ends in `expect_same(summed, with_matrix)` deals with the sum. The third way is chosen by `DistancesLowerOnly`, and `matrix_build` never sets that flag, so the layout is not compared with anything here.

The gap matters because the lower triangle has its own storage. `RectMat` lays row i out at i(i+1)/2 of its block, while the square gives every row `ncols` cells. A builder that writes whole rows, or mirrors a value above the diagonal, works on the square and damages neighbouring rows in the triangle. A correct square therefore says little about a correct triangle, and the genetic-structure matrix is the one that uses the latter.

The helpers cannot simply be pointed at such a matrix. `bits_of` runs j up to `m.ncols` for every row, and an element above the diagonal of a lower-triangle matrix is out of range. With three haplotypes, the present loop reads cell (0, 0) and then asks for (0, 1), which goes to `out_of_range()` instead of a stored cell. So `bits_of` has to follow the layout: when `lower_only` is set, row i ends after column i; otherwise it ends at `ncols`. For three haplotypes that gives 6 cells from a triangle and still 9 from a square.

The reference should come from the square build. I considered another pair-by-pair loop that fills a triangle, but it would repeat work that the square already stands for, since the square itself is checked against the one-by-one methods. It is enough to take the cells of the square up to the diagonal, in the same row order. That is what `lower_triangle_of` does: for n = 3 it picks positions 0, then 3 and 4, then 6, 7 and 8 of the nine. The two lists then line up cell for cell and `expect_same` can compare them as it stands.

For the build itself I prefer an optional argument on `matrix_build` to a second function. The steps are identical: capture the log, call `compute_distance_matrix`, read the cells, collect the rest. Only two things differ, the flag on the sample and `PrintHaplDistMat`. The default of `false` leaves existing calls asking for the square with the deviations. For the triangle I set `PrintHaplDistMat` to 0, because there is no room above the diagonal for deviations, and asking for them would be a contradictory request. The flag goes back to `false` right after the build, so that a later build on the same sample is not affected.

`expect_lower_alike` first checks that the matrix really has the lower layout. Without that, a builder that ignored the flag would show up only as a mismatch in the number of cells, which is a harder failure to read. It also puts a value into `DistancesSum` before the build and expects it gone afterwards. The class documents that any build keeping a matrix empties that sum, and a triangle is a kept matrix. On a fresh sample the field probably starts empty, so without the planted value the check would prove nothing.

Failed builds need a decision. Some corrected distances are undefined for divergent sequences, and the build then ends with result 0 and a report. The class marks such a matrix as incomplete through `DistMatrixComplete`, and I know of no promise about what its cells hold in the triangular layout. So I compare the cells of finished builds only. For a failed one I clear both cell lists and still compare the result, the largest difference, the last pair and the log, which are what a caller learns from a failure.

The DNA cases are the ones already in `dna_cases`, over codes 0 to 7 and gamma 0.0 and 0.6. They bring missing data, gaps and ambiguity letters, and thread counts from 1 to 4. I add the alignment from `many_then_divergent` with codes 0, 1 and 3, on one thread and on four. It has 700 haplotypes, so the triangle holds 245,350 cells against 490,000 in the square. Any mistake in row offsets has plenty of rows to appear in.

I give the DNA triangle a sample of its own, made from the same rows, instead of rebuilding on the sample that just held the square. Both samples go through the same `dna_sample` call, so they have the same weights, method and classification. This way the comparison concerns the layout alone, and whatever the first build left in its sample cannot hide a value that the second one fails to set.

The new DNA test is a parameterised one on `DnaDistanceEquivalence`, so it runs once per kernel and skips a kernel that the processor lacks. It counts builds and failures and expects at least one failure but not all of them. Otherwise a change to the cases could leave either the cell comparison or the comparison of reports without a single example, and the test would still pass. The thread setting goes back to the default at the end.

For RFLP a separate test would repeat the setup for one extra call. The existing loop already holds `packed`, the square build of the sample, and finishes with the summed check, so the triangle check fits directly after it with the same scale flag of 1. That covers all the `rflp_cases`, including the ones with gaps counted, gaps left out and the gap as missing data.

What the tests pin down is equality of bits, not closeness: cells are compared as 64-bit patterns, so a different order of operations in the triangular path would be caught. The standard deviations have no counterpart in the triangle and stay covered by the square alone. The comment at the top of the tests speaks of one matrix, so it should also mention the builds that keep less than the whole of it.

@@ -2,7 +2,8 @@
 // site: random alignments with missing data, gaps, ambiguity letters and other characters, every weight setting
 // and every DNA method, on one thread and on several, by each kernel this processor runs. The matrix must agree
 // to the last bit, with the same result, the same largest difference, the same pair left in the sample and the
-// same reports in the same order.
+// same reports in the same order. The builds that keep less, the lower triangle or the sum of the distances, are
+// held against the whole matrix in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,12 +81,24 @@
     std::string log;
 };
 
+// The cells row by row; each row ends at the diagonal in a matrix that holds its lower triangle only.
 std::vector<std::uint64_t> bits_of(const RectMat& m)
 {
     std::vector<std::uint64_t> cells;
-    for (int i = 0; i < m.nrows; ++i)
-        for (int j = 0; j < m.ncols; ++j) cells.push_back(std::bit_cast<std::uint64_t>(m(i, j)));
+    for (int i = 0; i < m.nrows; ++i) {
+        const int end = m.lower_only ? i + 1 : m.ncols;
+        for (int j = 0; j < end; ++j) cells.push_back(std::bit_cast<std::uint64_t>(m(i, j)));
+    }
     return cells;
+}
+
+// Of the cells of a whole n x n matrix, as bits_of lists them, those up to the diagonal.
+std::vector<std::uint64_t> lower_triangle_of(const std::vector<std::uint64_t>& cells, int n)
+{
+    std::vector<std::uint64_t> lower;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) lower.push_back(cells[i * n + j]);
+    return lower;
 }
 
 template <class P>
@@ -120,14 +133,17 @@
     return p.find_haplotypes(s) == 1;
 }
 
+// The builder's matrix: whole, or with `lower_only` its lower triangle without the standard deviations.
 template <class P>
-Build matrix_build(P& p, int scale_flag)
+Build matrix_build(P& p, int scale_flag, bool lower_only = false)
 {
     LogCapture log;
     settings s;
-    s.PrintHaplDistMat = 1;  // the standard deviations above the diagonal are read
+    s.PrintHaplDistMat = lower_only ? 0 : 1;  // the standard deviations above the diagonal of a whole matrix are read
     Build b;
+    p.DistancesLowerOnly = lower_only;
     b.result = p.compute_distance_matrix(nullptr, s, scale_flag);
+    p.DistancesLowerOnly = false;
     b.cells = bits_of(*p.DistMatrix);
     finish(b, p, log);
     return b;
@@ -193,6 +209,25 @@
     // Only a matrix leaves its largest difference.
     with_matrix.max_pair_diff = 0;
     expect_same(summed, with_matrix);
+}
+
+// The build of the sample's matrix keeping its lower triangle only (the genetic structure's): the cells of the
+// whole matrix up to the diagonal, bit for bit, and everything else as the build `with_matrix` left it.
+template <class P>
+void expect_lower_alike(P& p, Build with_matrix, int scale_flag)
+{
+    p.DistancesSum = 1.0;  // as if left by an earlier build; one that keeps a matrix empties it
+    Build lower = matrix_build(p, scale_flag, true);
+    EXPECT_NE(p.DistMatrix->lower_only, 0);
+    EXPECT_FALSE(p.DistancesSum.has_value());
+    if (with_matrix.result) {
+        with_matrix.cells = lower_triangle_of(with_matrix.cells, p.haplotypes.item_count);
+    } else {
+        // The matrix of a failed build is incomplete: its cells are not compared.
+        with_matrix.cells.clear();
+        lower.cells.clear();
+    }
+    expect_same(lower, with_matrix);
 }
 
 const AlignmentCase dna_cases[] = {
@@ -321,6 +356,46 @@
     EXPECT_GT(failed, 2);
 }
 
+// A build that keeps the lower triangle only holds there what the whole matrix holds, with the same result,
+// largest difference, last pair and reports, on one thread and on several.
+TEST_P(DnaDistanceEquivalence, LowerTrianglesHoldWhatTheMatrixHolds)
+{
+    KAVR_PAIR_KERNEL_OR_SKIP(GetParam());
+    unsigned seed = 1;
+    int builds = 0;
+    int failed = 0;
+    const auto compare = [&](const std::vector<HaplotypeRow>& rows, const AlignmentCase& c, int code, double gamma) {
+        SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code) + ", gamma " + std::to_string(gamma) +
+                     ", threads " + std::to_string(c.threads));
+        kavr::set_worker_threads(c.threads);
+        SampleBuilder builder;
+        // A sample for each layout, so that neither build finds what the other left.
+        auto whole = dna_sample(builder, rows, c, code, gamma);
+        auto lower = dna_sample(builder, rows, c, code, gamma);
+        ASSERT_TRUE(whole && lower);
+        const int scale_flag = gamma != 0.0;
+        const Build with_matrix = matrix_build(*whole, scale_flag);
+        ++builds;
+        failed += with_matrix.result == 0;
+        expect_lower_alike(*lower, with_matrix, scale_flag);
+    };
+    for (const AlignmentCase& c : dna_cases) {
+        const std::vector<HaplotypeRow> rows = alignment(c, seed++);
+        for (int code = 0; code <= 7; ++code)
+            for (const double gamma : {0.0, 0.6}) compare(rows, c, code, gamma);
+    }
+    const std::vector<HaplotypeRow> rows = many_then_divergent();
+    for (const int threads : {1, 4})
+        for (const int code : {0, 1, 3}) {
+            const AlignmentCase c = {"many, then divergent", 700, 120, "", 0.0, '?', {1, 1, 1}, threads};
+            compare(rows, c, code, 0.0);
+        }
+    kavr::set_worker_threads(0);
+    // Both finished and failed builds are among the cases compared.
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, builds);
+}
+
 const AlignmentCase rflp_cases[] = {
     {"presence and absence", 25, 150, "01", 0.1, '?', {1, 1, 1}, 1},
     {"gaps counted", 25, 200, "01-?", 0.1, '?', {1, 1, 1}, 4},
@@ -350,6 +425,7 @@
                                                       : &PopulRFLP::pairwise_difference,
                                            scale, "PopulRFLP::compute_distance_matrix(ofstream)"));
             expect_summed_alike(*p, packed, 1);
+            expect_lower_alike(*p, packed, 1);
         }
     }
     kavr::set_worker_threads(0);
